stripMedian gives wrong pixels when a frame's projective transform has its horizon, the line where the divisor in mapPoint becomes zero, inside a strip. The frame rows read for that strip then miss rows the warp needs, so the nearest row that was read is used instead. The output can also change with stackBudget, because that decides which rows share a strip. Each strip should give the pixels of a warp from the whole frame, wherever the horizon lies. Strips that the horizon does not touch should read the same rows as today, and sourceRowRange should keep its documented result.

For each frame that has to be warped, stripMedian asks sourceRowRange once for the frame rows behind the whole strip. It reads those rows into band and passes them to warpStripRows. A frame row outside band is replaced by the nearest band row, so a range that is too small raises no error. It only produces wrong samples.

sourceRowRange maps nine columns of the strip's first and last row and keeps the lowest and highest mapped row. This rests on an assumption. The mapped row is a linear expression divided by another linear expression, d = h[6] * X + h[7] * Y + 1. Over a rectangle such a quotient takes its extremes at the corners, but only while d keeps one sign there. Where d passes through zero, the mapped row runs off to infinity on both sides, and the corners say nothing about the positions in between.

A concrete case is a 101 x 101 frame with a transform that is the identity except for h[7] = -0.04, and a full-frame area with a strip of output rows 60 to 89. Here d is zero at row 75. Row 60 maps to about 66.7 and row 89 to about -19.6, so after the widening of 6 and 7 rows the present range is [0, 74). Output row 70 has d = 0.2 and maps to row 150, which should repeat the frame's last row, 100. The band ends at row 73, so row 73 is used instead.

If the budget allowed only one row per strip, output row 70 would be asked for by itself. The range would then be [95, 101) and the result would be right. So the same inputs give different pixels depending on stackBudget, which should only trade memory for speed.

Smaller strips do not cure every case, though. With h[6] = -0.04 instead, and output row 60 on its own, d changes sign along the row. The nine columns give mapped rows between 30 and 70, hence a range of [24, 77). Column 70 maps to about row 100, which is outside it. A single output row can therefore straddle the horizon, and its two ends do not bound the rows it needs.

The remedy I prefer is to group the strip's output rows by their side of the horizon before choosing what to read. A row is in front when d is above 1e-9 at both its ends, and behind when d is below -1e-9 at both. Since d is linear along the row, equal signs at the ends settle every pixel between them. Any other row counts as across. The bound matches mapPoint, which skips the division when d is within 1e-9 of zero.

That bound also matters when the horizon falls exactly on a strip's first or last row. In the first example, output row 75 has d at zero, so mapPoint skips the division and gives row 75, while output row 74 maps to row 650. A sign test alone could accept row 75 as an ordinary end of a run, and the range would then miss what row 74 needs. Treating such a row as across keeps it out of both neighbouring runs.

Each run of rows on one side then gets its own call to sourceRowRange, where the corner argument holds again, and its own read and warp into the matching part of the slot. Rows across the horizon are warped from the whole frame. In the first example, rows 60 to 74 read [60, 101), row 75 reads all 101 rows, and rows 76 to 89 read [0, 6). Output row 70 now finds row 100 in its band.

A simpler choice would be to read the whole frame for any strip the horizon touches. That is correct too, but a horizon parallel to the rows would then make a tall strip load everything although each side needs only part of the frame. Because d changes at the same rate with Y at both ends of a row, the sides follow one another in order and there are at most three runs. The grouping therefore costs little code and at most three reads per frame and strip.

I also considered changing sourceRowRange itself. Its header documents precisely what it returns for a transform that is not near the identity, namely the nine mapped columns and the widening, and the self test and the unit tests call it directly. Returning something else for some transforms would contradict that text. I leave its result alone and add a comment beside the corner sampling saying when it covers everything between. The grouping belongs to stripMedian, which is where reading and warping meet.

Ordinary transforms should see no difference. When the strip lies wholly on one side, there is a single run with the same y and the same rows, so the range, the read and the warp are the ones made today. Frames that read directly keep their present branch and still use sourceRowRange for their rows. A failed read still ends the median with the reader's message, whichever run it happens in.

The cost falls on rows that straddle the horizon, because band then holds a full frame beside the stack. stackBudget is documented as a limit on the stack of all frames' rows, so that promise still holds. Alignment probably seldom produces such a transform, so I accept the larger read there rather than work out a tighter range for a row that reaches both edges of the frame.

A test should compare stripMedian with warpFrame over the same area. With one frame the median is the warped frame itself, which keeps the expectation simple. The two transforms above, run with a budget that gives one row per strip and with one that gives many, pin down both the parallel and the crossing horizon. A strip that ends exactly on row 75 in the first example would cover the skipped division.

@@ -1,6 +1,7 @@
 // Strip-wise exact median. Rows are read with positioned reads through the strip index, warped with the same
 // resampling as whole frames, and reduced by the median comparator network (the selection rule for more than
-// 64 frames).
+// 64 frames). Where the horizon of a frame's transform passes through a strip, the output rows on either side of it
+// are warped from frame rows read separately, so the result does not depend on how the strips fall.
 #include "fusion/strip_median.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
         const int32_t r0 = static_cast<int32_t>(std::clamp<int64_t>(a, 0, H - 1));
         return {r0, r0 < b ? static_cast<int32_t>(std::min<int64_t>(H, b)) : r0 + 1};
     }
+    // The extremes over the strip lie at its corners as long as the divisor of mapPoint keeps one sign in it; a
+    // strip that the transform's horizon passes through has to be split first (warpFrameStrip).
     double lowest = H, highest = -1;
     const double span = rect.width < 2 ? 0.0 : double(rect.width - 1);
     for (int32_t m = 0; m <= 8; ++m) {
@@ -64,6 +67,48 @@
 // A frame that did not move, over whole rows, is its own warp: its rows are the slot's rows.
 bool readsDirectly(const FrameTransform& T, const CropRect& rect, int32_t W, int32_t H) {
     return rect.x == 0 && rect.width == W && isNearIdentity(T, W, H);
+}
+
+// mapPoint divides only by a third row of larger magnitude than this.
+constexpr double kLeastDivisor = 1e-9;
+
+// Where an output row lies relative to a transform's horizon, the line of reference positions at which the
+// divisor of mapPoint vanishes. Mapped rows run to infinity, with opposite signs, on the two sides of it.
+enum class HorizonSide {
+    Front,   // the divisor is positive along the whole row
+    Behind,  // the divisor is negative along the whole row
+    Across,  // the horizon passes through the row, or too near to it to divide
+};
+
+// The side of row y of the area rect. The divisor is linear along the row, so its two ends decide.
+HorizonSide horizonSide(const FrameTransform& T, int32_t W, int32_t H, const CropRect& rect, int32_t y) {
+    const double left = rect.x - (W - 1) / 2.0;
+    const double right = left + (rect.width - 1);
+    const double Y = double(int64_t(rect.y) + y) - (H - 1) / 2.0;
+    const double atLeft = T.h[6] * left + T.h[7] * Y + 1;
+    const double atRight = T.h[6] * right + T.h[7] * Y + 1;
+    if (atLeft > kLeastDivisor && atRight > kLeastDivisor) return HorizonSide::Front;
+    if (atLeft < -kLeastDivisor && atRight < -kLeastDivisor) return HorizonSide::Behind;
+    return HorizonSide::Across;
+}
+
+// Output rows y .. y + rows - 1 of one frame warped into slot, its rows read through band. Each run of rows on
+// one side of the horizon (at most three runs, nearly always one) reads the frame rows it needs; rows that the
+// horizon passes through can need any row, so they are warped from the whole frame.
+bool warpFrameStrip(const TiffStripIndex& frame, const FrameTransform& T, const CropRect& rect, int32_t W, int32_t H,
+                    int32_t y, int32_t rows, Image16& band, uint16_t* slot, std::string& message) {
+    const size_t rowSamples = size_t(rect.width) * 3;
+    for (int32_t first = 0; first < rows;) {
+        const HorizonSide side = horizonSide(T, W, H, rect, y + first);
+        int32_t count = 1;
+        while (first + count < rows && horizonSide(T, W, H, rect, y + first + count) == side) ++count;
+        const RowRange range =
+            side == HorizonSide::Across ? RowRange{0, H} : sourceRowRange(W, H, T, rect, y + first, count);
+        if (!readStripRows(frame, range.r0, range.r1, band, message)) return false;
+        warpStripRows(band, range.r0, W, H, T, rect, y + first, count, slot + size_t(first) * rowSamples);
+        first += count;
+    }
+    return true;
 }
 
 // Output rows y .. y + rows - 1 when every frame reads directly (files open as files), band by band of all
@@ -121,13 +166,12 @@
         if (stack.empty()) stack.resize(rowSamples * size_t(n) * size_t(stripH));
         for (int32_t k = 0; k < n; ++k) {
             uint16_t* slot = stack.data() + size_t(k) * size_t(rows) * rowSamples;
-            const RowRange range = sourceRowRange(W, H, transforms[k], rect, y, rows);
             if (readsDirectly(transforms[k], rect, W, H)) {
+                const RowRange range = sourceRowRange(W, H, transforms[k], rect, y, rows);
                 if (!readStripRowsInto(frames[k], range.r0, range.r1, slot, message)) return false;
                 continue;
             }
-            if (!readStripRows(frames[k], range.r0, range.r1, band, message)) return false;
-            warpStripRows(band, range.r0, W, H, transforms[k], rect, y, rows, slot);
+            if (!warpFrameStrip(frames[k], transforms[k], rect, W, H, y, rows, band, slot, message)) return false;
         }
         medianOfStrip(stack.data(), n, wOut, rows, y, output);
     }
